The test for queueing requests through the link tries a single request: the two-byte bit rate command, sent with `SendCommandData`. `SendCommand` is not tried there, nor is a request without data or a call that leaves out the text pointer. The console shows the text these functions return, so a mistake there would mislead the user. Please hold the sending functions to the same requests and expected texts as `BuildRequest`, including data bytes with the top bit set. Also check that leaving out the data or the text is accepted.

`queuedThroughTheLink` creates a `clsLinPort` without opening it, sends group 0, command 31, sequence 0 with the bytes 0x00 and 0x4B through `SendCommandData`, and expects the result 0 and the text "02h 02h 1Fh 00h 4Bh 56h". That is one request through one of the sending functions. `SendCommand`, the form for a request without data, is not called there, and the text pointer is always given.

`requests` already takes its group, command, sequence, data and expected text from a table, and compares both the bytes and the output of `FormatFrame`. The sending functions are declared to return the frame as `FormatFrame` shows it, so the expected text of each row is also the correct expectation for them. The cause of the gap is simply that the link test has its own hard-coded request instead of using that table.

I therefore make `queuedThroughTheLink` data-driven, with a `queuedThroughTheLink_data` slot that calls `requests_data`. Writing a second table would be the obvious alternative, but it would repeat frames and checksums worked out by hand, and the two tables could drift apart. With one table, a row added for `BuildRequest` also covers the sending path. The link test leaves the `bytes` column unfetched, because these functions return text and a result code, not the message.

Take the master status read: group 2, command 16, sequence 6, no data. Today `queuedThroughTheLink` does not send it at all. In the new form, `SendCommandData` gets an empty span and must give 0 and "02h 60h 90h F0h". Because the data is empty, the test then calls `SendCommand` with the same three numbers and expects the same result and text. The bit rate request stays covered by its row in the table, with the same expected text as before.

The table also gains a row for data bytes with the top bit set, because `QByteArray` stores `char`, which is signed on many platforms, while the functions take `std::uint8_t`. The row uses group 1, command 5, sequence 1 and the data FF 80. Sequence 1 with length 2 gives header 0x12, and group 1 with command 5 gives code 0x45. The checksum is 0x12 ^ 0x45 ^ 0xFF ^ 0x80 = 0x28, so the text is "02h 12h 45h FFh 80h 28h". The bit rate row beside it has only 0x00 and 0x4B as data, so it would not reveal a sign extension in the formatted data.

Both tests now need to turn a `QByteArray` into a span. `requests` does this inline with a `reinterpret_cast` and a size conversion, and I do not want a second copy of that. A small helper in the anonymous namespace, `dataSpan`, holds the cast and the note about lifetime. The span refers to the array's own storage, so it is valid only while the array lives unchanged. In both tests the array is the local variable from `QFETCH`, which outlives the call.

`BuildRequest` has a default for its data argument, and `requests` always passes a span explicitly. For rows without data I also call the three-argument form and require the message to equal the one already built. `LIN_Msg` has a defaulted equality operator, so this compares every member, including `count`, which the text does not show. I use `QVERIFY` with `==` here, since `QCOMPARE` would have no readable form of a `LIN_Msg` to print anyway.

The text pointer needs two checks. When it is given, the string should be replaced rather than appended to, because a caller may well reuse one string for several requests. I fill the string with "stale" before each call, so any leftover content makes the comparison fail. When the pointer is left out, the call should still queue the request and return 0. A separate slot, `queuedWithoutText`, checks that for both functions. It passes a plain `std::uint8_t` array to `SendCommandData`, so the conversion from an array to a span, which the present test relies on, remains exercised.

I considered checking what is left in the outgoing queue with `OutgoingCount`. The sender thread runs alongside the test and may take a request off the queue at any moment, so a count read after the call would depend on timing. The return value and the text are both settled when the call returns, so I limit the assertions to those. The link stays unopened, as it is today, and no serial device is needed.

Only test code changes, so no caller in the program notices anything. What the tests pin down is that both sending functions return 0 without an open port, that their text matches the table row for row, and that the optional arguments can be left out. The new checks follow from the declared behaviour of these functions, so I expect them to pass with the program as it stands.

@@ -24,6 +24,14 @@
     return bytes;
 }
 
+// The bytes as the builders take them. The span refers to data's own storage, so it is valid only
+// while data lives unchanged.
+std::span<const std::uint8_t> dataSpan(const QByteArray &data)
+{
+    return {reinterpret_cast<const std::uint8_t *>(data.constData()),
+            static_cast<std::size_t>(data.size())};
+}
+
 } // namespace
 
 class TestCommandBuilders : public QObject
@@ -35,7 +43,9 @@
     void requests();
     void headerAndCodeHelpers();
     void ispRequest();
+    void queuedThroughTheLink_data();
     void queuedThroughTheLink();
+    void queuedWithoutText();
     void catalogueModes_data();
     void catalogueModes();
 };
@@ -59,6 +69,10 @@
     QTest::newRow("rs-232 rate 19200")
         << 0 << 31 << 0 << QByteArray::fromHex("004B") << QByteArray::fromHex("02021F004B56")
         << "02h 02h 1Fh 00h 4Bh 56h";
+    // Data bytes with the top bit set: the checksum is 0x12 ^ 0x45 ^ 0xFF ^ 0x80 = 0x28.
+    QTest::newRow("top bit set in data")
+        << 1 << 5 << 1 << QByteArray::fromHex("FF80") << QByteArray::fromHex("021245FF8028")
+        << "02h 12h 45h FFh 80h 28h";
     QTest::newRow("hardware version")
         << 3 << 0 << 3 << QByteArray() << QByteArray::fromHex("0230C0F0") << "02h 30h C0h F0h";
     // The bytes 01 to 0F XOR to zero, so the checksum is just header 0x7F ^ code 0x61 = 0x1E.
@@ -83,12 +97,10 @@
     QFETCH(QByteArray, data);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
-    // The data goes in as a span over the QByteArray's bytes, which stays valid while data lives.
-    const auto *raw = reinterpret_cast<const std::uint8_t *>(data.constData());
-    const LIN_Msg msg = BuildRequest(group,
-                                     command,
-                                     sequence,
-                                     {raw, static_cast<std::size_t>(data.size())});
+    const LIN_Msg msg = BuildRequest(group, command, sequence, dataSpan(data));
+    // Leaving the data argument out gives the same message as passing an empty span.
+    if (data.isEmpty())
+        QVERIFY(BuildRequest(group, command, sequence) == msg);
     QCOMPARE(wire(msg), bytes);
     QCOMPARE(FormatFrame(msg), text);
 }
@@ -144,15 +156,40 @@
              QByteArray("MellowCanyons"));
 }
 
+// The sending functions must show the same frames as BuildRequest, so they share its rows.
+void TestCommandBuilders::queuedThroughTheLink_data()
+{
+    requests_data();
+}
+
 void TestCommandBuilders::queuedThroughTheLink()
 {
+    QFETCH(int, group);
+    QFETCH(int, command);
+    QFETCH(int, sequence);
+    QFETCH(QByteArray, data);
+    QFETCH(QString, text);
     clsLinPort link;
-    QString text;
+    // Queueing succeeds without an open port, and the frame text comes back through the pointer at
+    // once, in place of what the string held before.
+    QString shown = QStringLiteral("stale");
+    QCOMPARE(SendCommandData(link, group, command, sequence, dataSpan(data), &shown), 0);
+    QCOMPARE(shown, text);
+    // SendCommand sends a request without data, so only the rows without data apply to it.
+    if (data.isEmpty()) {
+        shown = QStringLiteral("stale");
+        QCOMPARE(SendCommand(link, group, command, sequence, &shown), 0);
+        QCOMPARE(shown, text);
+    }
+}
+
+void TestCommandBuilders::queuedWithoutText()
+{
+    clsLinPort link;
     const std::uint8_t data[] = {0x00, 0x4B};
-    // Queueing succeeds without an open port, and the frame text comes back through the pointer at
-    // once, the same text as the rs-232 row of requests_data.
-    QCOMPARE(SendCommandData(link, 0, 31, 0, data, &text), 0);
-    QCOMPARE(text, QStringLiteral("02h 02h 1Fh 00h 4Bh 56h"));
+    // The text pointer may be left out, and the request is queued all the same.
+    QCOMPARE(SendCommand(link, 2, 16, 6), 0);
+    QCOMPARE(SendCommandData(link, 0, 31, 0, data), 0);
 }
 
 void TestCommandBuilders::catalogueModes_data()
